When the change log since a fetch contains a change that may touch every asset, such as a change of access, `changeDetails` never reports an asset as changed. An asset that was modified in the same period and is still found by the fetch is silently dropped, and if nothing was inserted or removed the caller is told that nothing happened, so it can keep showing stale data. In that situation, assets that the log names, or whose fetched properties differ from before, should appear in `changedObjects`. Assets that stayed the same must not be reported.

`changeDetails` has two ways of finding differences, and they do not report the same things. If every logged change since the fetch names its asset, `changedSince` returns a list of identifiers, and the comparison sorts those that the earlier fetch held into `changedObjects` or `removedObjects`. If some logged change has no asset, `changedSince` returns `std::nullopt`, the whole query is rerun, and the `else` branch only looks for assets that are no longer found. Nothing in that branch writes to `changedObjects`.

The cause is that the optional list carries two facts at once. An empty optional is meant to say that the list of named assets is incomplete, but it also discards the names that the log does hold. As soon as one log row has a null `asset`, the function returns before it reads the rows that name assets. Those names are still true: a row that names an asset records a change of that asset, whatever other rows exist beside it.

Take a fetch that held A and B at change number 7. Change 8 names A, whose `pixelWidth` goes from 400 to 300, and change 9 has no asset but leaves both A and B visible. Today `changedSince` gives `std::nullopt`, the rerun finds A and B, nothing is inserted and nothing is removed. All three lists are therefore empty and `changeDetails` returns `std::nullopt`. If only change 8 had happened, the same edit of A would have been reported in `changedObjects`, so a second, broader change hides the first one.

The failure is also partial in a way that is harder to notice. Suppose that the fetch held A, B and C, that change 8 names A, and that change 9 has no asset and takes C out of what the query finds. Today the answer has C in `removedObjects` and an empty `changedObjects`. The caller gets a result that looks complete but leaves out A. `PhotosStitchableDataSource` passes its earlier fetch to `changeDetails`, and it probably relies on these lists to decide what to refresh, so a missing entry there would mean a stale picture.

I want to keep the two facts apart. The log reader should return the named assets in every case, together with a flag saying whether assets that it does not name may have changed too. The flag then decides whether the query can be narrowed, and the names remain available to the comparison. The default value of that structure has no names and a false flag. This matters because `read` returns a default-constructed result when there is no catalogue, and that must still lead to no difference, as it does with today's empty list.

The names alone do not settle the broad case. A row without an asset says that anything may be different, so an asset's properties could change without its identifier being logged. The rerun query already returns full `PHAsset` values, and the earlier fetch holds its own, so I can compare `creationDate`, `mediaSubtypes`, `pixelWidth`, `pixelHeight` and `fileName` without any further reading. The reverse also holds: a named change may leave no trace in those five fields, so comparing values cannot replace the names. An asset that both fetches found counts as changed if either test says so.

The simplest alternative would be to report every asset that both fetches found as changed whenever a row without an asset appears. That misses nothing, but after a mere change of access it would tell the caller to refresh everything, including assets that are exactly as they were. Using the names and the values avoids this: an asset that is not named and has equal properties stays out of the answer. If that is true of all assets and none came or went, the result is still `std::nullopt`.

The comparison needs the current `PHAsset` for an identifier, not just its presence, so the set built by `identifiersOf` has to become a map from identifier to a pointer to the asset. It has the same lifetime condition as the set: the keys and pointers refer into the vector, which must live on unchanged. Both vectors do so here, since one belongs to the earlier fetch and the other to `now`. The named assets go into a set, so that the pass over the earlier assets does not search a vector for each of them.

The case where the log names all its assets should keep its behaviour. The query is still narrowed unless it has its own identifiers, it is still skipped if there is nothing to look for, and `changedObjects` and `removedObjects` still follow the order in which the names are read from the log. I do not merge the two comparisons into one loop, because a narrowed rerun does not return the untouched assets, and a pass over the whole earlier fetch would take them for removed. In the broad case `removedObjects` keeps the order of the earlier fetch, and `changedObjects` follows that order too. The extra cost there is one query over the log's recent rows and a few comparisons per asset, beside a full rerun that happens anyway.

A test should edit an asset after a fetch, then make a change that names no asset but leaves the edited one visible, and expect exactly that asset in `changedObjects`. In my first example the new answer is A alone, and in the second it is A changed and C removed. Another test should make only the broad change and expect no details when the same assets with the same properties are found. It is also worth checking that an asset named in the log but no longer found appears in `removedObjects` only, and that a newly found one appears in `insertedObjects` only.

@@ -2,7 +2,8 @@
  * Tells which assets of an earlier fetch were inserted, removed or changed, from the catalogue's
  * log of changes. The fetch's change number marks where to start reading the log. Where the log
  * names assets, the fetch's query is rerun on only those. Where some change touched all assets,
- * the whole query is rerun and compared. All reading happens in one catalogue read; the comparison
+ * the whole query is rerun and compared; an asset found both times counts as changed if the log
+ * names it or its properties differ. All reading happens in one catalogue read; the comparison
  * follows it.
  */
 #include "Platform/Photos/PHChange.hpp"
@@ -10,39 +11,50 @@
 #include "Platform/Photos/AssetQuery-inl.hpp"
 #include "Platform/Photos/PHPhotoLibrary.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform {
 
 namespace {
 
-/// The assets that changed after a change number; nothing where any may have.
-std::optional<std::vector<std::string>> changedSince(std::int64_t number, SQLite::Database& database) {
-    // A logged change without an asset stands for one that may touch every asset, so no list of
-    // assets can be trusted past it.
+/// What the log tells of the changes after a change number.
+struct LoggedChanges {
+    std::vector<std::string> named; ///< the assets that it names, each once
+    bool anyAsset = false;          ///< whether assets that it does not name may have changed too
+};
+
+LoggedChanges changesSince(std::int64_t number, SQLite::Database& database) {
+    LoggedChanges logged;
+    // A logged change without an asset stands for one that may touch every asset, so the named ones
+    // are not the whole list then. They are read all the same, for each of them did change.
     SQLite::Statement all(database, "SELECT EXISTS (SELECT 1 FROM changes WHERE number > ? AND asset IS NULL)");
     all.bind(1, number);
     all.executeStep();
-    if (all.getColumn(0).getInt() != 0)
-        return std::nullopt;
-    std::vector<std::string> changed;
+    logged.anyAsset = all.getColumn(0).getInt() != 0;
     // Joining on assets leaves out log rows whose asset row is gone.
     SQLite::Statement rows(database,
                            "SELECT DISTINCT localIdentifier FROM changes JOIN assets ON assets.number = asset "
                            "WHERE changes.number > ?");
     rows.bind(1, number);
     while (rows.executeStep())
-        changed.push_back(rows.getColumn(0).getString());
-    return changed;
+        logged.named.push_back(rows.getColumn(0).getString());
+    return logged;
 }
 
-// The views point into `assets`, so the set is usable only while that vector lives unchanged.
-std::unordered_set<std::string_view> identifiersOf(const std::vector<PHAsset>& assets) {
-    std::unordered_set<std::string_view> identifiers;
-    identifiers.reserve(assets.size());
+// Keys and values point into `assets`, so the map is usable only while that vector lives unchanged.
+std::unordered_map<std::string_view, const PHAsset*> byIdentifier(const std::vector<PHAsset>& assets) {
+    std::unordered_map<std::string_view, const PHAsset*> found;
+    found.reserve(assets.size());
     for (const PHAsset& asset : assets)
-        identifiers.insert(asset.localIdentifier);
-    return identifiers;
+        found.emplace(asset.localIdentifier, &asset);
+    return found;
+}
+
+/// Whether two fetches of one asset answered the same properties.
+bool sameProperties(const PHAsset& a, const PHAsset& b) {
+    return a.creationDate == b.creationDate && a.mediaSubtypes == b.mediaSubtypes && a.pixelWidth == b.pixelWidth &&
+           a.pixelHeight == b.pixelHeight && a.fileName == b.fileName;
 }
 
 } // namespace
@@ -51,41 +63,50 @@
     if (!before.query())
         return std::nullopt;
     struct Now {
-        std::optional<std::vector<std::string>> changed = std::vector<std::string>();
+        LoggedChanges logged;
         std::vector<PHAsset> assets; ///< those changed, or all
     };
     const auto now = PHPhotoLibrary::shared()->catalogue().read([&](SQLite::Database& database) {
-        Now answer{.changed = changedSince(before.changeNumber(), database), .assets = {}};
+        Now answer{.logged = changesSince(before.changeNumber(), database), .assets = {}};
         AssetQuery query = *before.query();
         // A query already limited to identifiers keeps its own list. Otherwise it is narrowed to
         // the changed assets, so the cost follows the changes: two changed assets of ten thousand
-        // rerun it on two.
-        if (answer.changed && !query.identifiers)
-            query.identifiers = answer.changed;
-        // Where the log names no asset since the fetch, the query is not run and `assets` stays
-        // empty, so no difference is found.
-        if (!answer.changed || !answer.changed->empty())
+        // rerun it on two. Where any asset may have changed, it is run whole.
+        if (!answer.logged.anyAsset && !query.identifiers)
+            query.identifiers = answer.logged.named;
+        // Where the log names no asset since the fetch and no other can have changed, the query is
+        // not run and `assets` stays empty, so no difference is found.
+        if (answer.logged.anyAsset || !answer.logged.named.empty())
             answer.assets = assetsOf(query, database);
         return answer;
     });
     if (!now)
         return std::nullopt;
 
-    const auto were = identifiersOf(before.assets()), are = identifiersOf(now->assets);
+    const auto were = byIdentifier(before.assets()), are = byIdentifier(now->assets);
     PHFetchResultChangeDetails details;
     for (const PHAsset& asset : now->assets)
         if (!were.contains(asset.localIdentifier))
             details.insertedObjects.push_back(asset.localIdentifier);
     // Example: before held A and B, the log names B and C, and now only C matches. C is inserted,
     // and B, no longer found, is removed.
-    if (now->changed) {
-        for (const std::string& id : *now->changed)
+    if (!now->logged.anyAsset) {
+        for (const std::string& id : now->logged.named)
             if (were.contains(id))
                 (are.contains(id) ? details.changedObjects : details.removedObjects).push_back(id);
     } else {
-        for (const PHAsset& asset : before.assets())
-            if (!are.contains(asset.localIdentifier))
+        // The log may not name all that changed, and what it names may not show in the properties,
+        // so either of the two makes an asset a changed one.
+        std::unordered_set<std::string_view> named;
+        for (const std::string& id : now->logged.named)
+            named.insert(id);
+        for (const PHAsset& asset : before.assets()) {
+            const auto found = are.find(asset.localIdentifier);
+            if (found == are.end())
                 details.removedObjects.push_back(asset.localIdentifier);
+            else if (named.contains(asset.localIdentifier) || !sameProperties(asset, *found->second))
+                details.changedObjects.push_back(asset.localIdentifier);
+        }
     }
     if (details.insertedObjects.empty() && details.removedObjects.empty() && details.changedObjects.empty())
         return std::nullopt;
